When a results plot has a category axis, all measurements of a category are drawn at the same x. Groups with similar values cover each other, and so do the repeats of one group, so points and their 95 % intervals cannot be told apart.

Within a category, give each group its own place, in series order from left to right, and set its repeats beside each other. The mean line should pass through the group's place. Markers and whiskers should shrink when space is short. Shade every second category instead of drawing a vertical grid line through each one. Plots with a numeric axis must stay as they are.

The loop over `plot.series` pushes `p.x` straight into `xs`, and the means go to the same `p.x`. On a category axis that value is only the category's position, a whole number counted from 0. Every group and every repeat measured in category 1 is therefore drawn at x = 1, and only y can separate them.

That fails exactly when the plot matters most, which is when the groups being compared have similar values. Take two groups in category 1, one at y 10 with an interval of 8 to 12 and the other at 10.5 with an interval of 9 to 13. At present both error bars lie on the vertical line x = 1, so they merge into one line from 8 to 13. Nobody can read from the bar which end belongs to which group.

Markers suffer in the same way. The first series uses filled circles of size 7 and the second uses filled squares of size 7. At equal y the square, which is added later, hides the circle. Repeats of one group are worse off, because they also share their colour and shape.

The x value carries no quantity on a category axis, so moving a point sideways inside its category misstates nothing. On a numeric axis the same move would show a measurement at a label value it does not have. I therefore tie the whole behaviour to `plot.categories` being non-empty. With no categories, `seriesSlot` returns its defaults: offset 0, no room for repeats, markers of 7 and whiskers of 8. These leave the keys and sizes as they are now.

I considered making the fills translucent or the bars thinner, but neither helps when two bars share one line. Random jitter would separate them, yet the same data would then give a different figure on each call, and a group would have no fixed place to look for. Fixed slots are deterministic, and they put the groups in the same order in every category, even when one group has no measurement there.

Each category is one unit wide, and I let its measurements use 0.8 of that, divided equally among the series. With two series each slot is 0.4 wide, so their centres are at -0.2 and +0.2 from the category's position. In the example above the two groups move from x = 1 to x = 0.8 and x = 1.2, and the two bars become separate lines. A single series gets offset 0 and stays centred.

Repeats spread over three quarters of their slot, with a step of at most 0.1. With three repeats in the first of two series, the room is 0.3 and the step is 0.1, so in category 1 they are drawn at 0.7, 0.8 and 0.9. The upper limit matters for a single series, whose slot is 0.8 wide. Without it three repeats would lie 0.2 apart and look less like one set. A lone measurement gets no shift from `repeatOffset`.

The position of a repeat depends on how many repeats there are, so that count has to be known before the first of them is pushed. The present code counts them only inside the block that computes the mean, after `xs` has been filled. It also detects a new run by comparing `meanXs.back()` with `p.x`, and that comparison would break as soon as the means carry an offset. I therefore detect runs by index, at the top of the loop, and compute the mean in the same place.

The mean itself does not change. y values 3, 5 and 7 at one x still give 5, summed in the same order. On a category axis the mean is placed at the slot's centre, in the middle of its repeats, so the joining line passes through the group's own place. `repeatsFrom` always counts the starting point itself, so a run has at least one member and the division by the count is safe.

Both `setData` calls for the graphs pass `true` to declare the keys sorted, and the error bars are matched to their points by index. The new offsets must not disturb that order. Within a run the offsets ascend with the index, and a category's points stay within 0.4 of its position, so they cannot reach those of the next category. The declaration therefore still holds, given that the points arrive in x order, as `FigurePlotSeries` documents.

Separate slots help little if the marks are wider than the slots. Eight series over ten categories have slots of 0.1 units, which is about 5.6 pixels if the axes are 560 pixels wide. I limit both the marker size and the whisker width to that slot width, with a minimum of 3 so that they stay visible. A single series over very many categories shrinks too: 100 categories give a size of about 4.5 instead of 7.

The 560 is an estimate, because the real width depends on the tick labels and the legend, which are laid out later. Measuring it would need a layout pass before the series are styled, only to choose a mark size. If the estimate is somewhat off, the marks are slightly too large or too small, but no position depends on it.

The vertical grid line now runs through the middle of each category, where it would look like another error bar among the shifted ones. Readers instead need to see where one category ends and the next begins. I turn that grid off for category axes and shade every second category with a light `QCPItemRect`. It spans the category's whole unit in x and the full height of the axis rectangle, so it does not depend on the y range. It goes on the background layer, so the horizontal grid and the data are drawn over it. The existing range of -0.5 to the category count minus 0.5 already fits these bands.

`renderResultsPlot` returns only whether the file was written, so a test of this has to look at the picture. A good case is one category with two groups at equal y: inside the axes, both series colours should appear, the first to the left of the second. A second case should give one group several repeats at equal y and expect separate markers. A third should plot numeric data and check that points sharing an x still lie on one vertical line, with the vertical grid present.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QSharedPointer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <qcustomplot.h>
@@ -16,11 +17,29 @@
 // Used for both the widget and the saved file, so the layout laid out here is the one written.
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
+
+// The part of a category's unit width that its measurements take, so that neighbouring categories
+// stay apart: each measurement lies within 0.4 of its category's position.
+constexpr double kCategoryShare = 0.8;
+// The part of a series' slot that its repeats take, so that neighbouring series stay apart.
+constexpr double kSlotShare = 0.75;
+// The widest step between two repeats, so that a few of them stay together in a wide slot.
+constexpr double kMaxRepeatStep = 0.1;
+// The size of the markers and the width of the whiskers in pixels where there is room for them, and
+// the least that either shrinks to in a narrow slot.
+constexpr double kMarkerSize = 7;
+constexpr double kWhiskerWidth = 8;
+constexpr double kMinMarkSize = 3;
+// About the width in pixels left to the axes beside their labels and the legend. Only the size of
+// the marks rests on it, no position.
+constexpr double kAxesWidth = 560;
 
 // Told apart in print and by most colour-blind readers.
 const QColor kColours[] = {QColor(0, 114, 178),   QColor(213, 94, 0),  QColor(0, 158, 115),
                            QColor(204, 121, 167), QColor(230, 159, 0), QColor(86, 180, 233),
                            QColor(0, 0, 0),       QColor(120, 94, 240)};
+// Behind every second category: light enough to leave the grid and all the colours above readable.
+const QColor kBandColour(243, 243, 243);
 // Shapes cycle every four series and colours every eight, so a series first shares both with
 // another at the ninth series.
 const QCPScatterStyle::ScatterShape kShapes[] = {QCPScatterStyle::ssCircle, QCPScatterStyle::ssSquare,
@@ -34,6 +53,69 @@
     const double span = high - low;
     const double pad = span > 0 ? span * 0.08 : std::max(1.0, std::abs(low) * 0.1);
     return {low - pad, high + pad};
+}
+
+// Where one series is drawn within each category, and how large its marks are there. The defaults
+// are those of a numeric axis, where every point stays at its own x.
+struct SeriesSlot {
+    double offset = 0;     // the slot's centre, from the category's position
+    double repeatRoom = 0; // the width the repeats may spread over; 0 keeps them at one x
+    double markerSize = kMarkerSize;
+    double whiskerWidth = kWhiskerWidth;
+};
+
+// The slot of series `index`: the series share each category equally, from left to right, so two
+// series are centred at -0.2 and 0.2 from its position, and a single one at the position itself.
+SeriesSlot seriesSlot(const FigurePlotData& plot, size_t index) {
+    SeriesSlot slot;
+    if (plot.categories.empty())
+        return slot;
+    const double width = kCategoryShare / static_cast<double>(plot.series.size());
+    slot.offset = (static_cast<double>(index) + 0.5) * width - kCategoryShare / 2;
+    slot.repeatRoom = width * kSlotShare;
+    const double pixels = width * kAxesWidth / static_cast<double>(plot.categories.size());
+    slot.markerSize = std::clamp(pixels, kMinMarkSize, kMarkerSize);
+    slot.whiskerWidth = std::clamp(pixels, kMinMarkSize, kWhiskerWidth);
+    return slot;
+}
+
+// How far repeat `index` of `count` lies from its slot's centre. It ascends with the index, and the
+// offsets of all the repeats average to zero.
+double repeatOffset(const SeriesSlot& slot, size_t index, size_t count) {
+    const double step = std::min(slot.repeatRoom / static_cast<double>(count), kMaxRepeatStep);
+    return (static_cast<double>(index) - static_cast<double>(count - 1) / 2) * step;
+}
+
+// How many adjacent points from `start` on share its x, itself included.
+size_t repeatsFrom(const std::vector<FigurePlotPoint>& points, size_t start) {
+    size_t end = start + 1;
+    while (end < points.size() && points[end].x == points[start].x)
+        ++end;
+    return end - start;
+}
+
+double meanY(const std::vector<FigurePlotPoint>& points, size_t start, size_t count) {
+    double sum = 0;
+    for (size_t i = start; i < start + count; ++i)
+        sum += points[i].y;
+    return sum / static_cast<double>(count);
+}
+
+// Shades every second category over the whole height of the axes, behind the grid and the data, so
+// that the eye sees which measurements belong to one category.
+void addCategoryBands(QCustomPlot& chart, size_t categories) {
+    for (size_t i = 1; i < categories; i += 2) {
+        auto* band = new QCPItemRect(&chart); // owned by the chart
+        band->setLayer(QStringLiteral("background"));
+        band->setPen(QPen(Qt::NoPen));
+        band->setBrush(QBrush(kBandColour));
+        for (QCPItemPosition* corner : {band->topLeft, band->bottomRight}) {
+            corner->setTypeX(QCPItemPosition::ptPlotCoords);
+            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        band->topLeft->setCoords(static_cast<double>(i) - 0.5, 0);
+        band->bottomRight->setCoords(static_cast<double>(i) + 0.5, 1);
+    }
 }
 
 // Only critical and fatal messages reach stderr; debug, info and warning messages are dropped
@@ -87,7 +169,8 @@
         axis->setLabelFont(font);
         axis->setTickLabelFont(font);
     }
-    chart.xAxis->grid()->setVisible(true);
+    // Categories are told apart by bands; a line through the middle of one would pass for an interval.
+    chart.xAxis->grid()->setVisible(plot.categories.empty());
     chart.yAxis->grid()->setVisible(true);
 
     double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
@@ -95,7 +178,9 @@
     for (size_t s = 0; s < plot.series.size(); ++s) {
         const FigurePlotSeries& series = plot.series[s];
         const QColor colour = kColours[s % std::size(kColours)];
+        const SeriesSlot slot = seriesSlot(plot, s);
         // Every measurement as a point with its interval; the line joins the means of the repeats at each x.
+        // In a category the repeats lie side by side in the series' slot, and their mean at its centre.
         QCPGraph* points = chart.addGraph();
         // The name is "all" only when both the group and the group title are empty; otherwise the
         // two are joined by a space.
@@ -103,7 +188,8 @@
                             ? QStringLiteral("all")
                             : QString::fromStdString(plot.groupTitle + " " + series.group));
         points->setLineStyle(QCPGraph::lsNone);
-        points->setScatterStyle(QCPScatterStyle(kShapes[s % std::size(kShapes)], colour, colour, 7));
+        points->setScatterStyle(
+            QCPScatterStyle(kShapes[s % std::size(kShapes)], colour, colour, slot.markerSize));
         points->setPen(QPen(colour, 1.5));
         QCPGraph* means = chart.addGraph();
         means->setPen(QPen(colour, 1.5));
@@ -111,28 +197,27 @@
         QCPErrorBars* bars = new QCPErrorBars(chart.xAxis, chart.yAxis);
         bars->removeFromLegend();
         bars->setPen(QPen(colour, 1.2));
-        bars->setWhiskerWidth(8);
+        bars->setWhiskerWidth(slot.whiskerWidth);
         bars->setDataPlottable(points);
         QVector<double> xs, ys, below, above, meanXs, meanYs;
+        size_t runStart = 0, runLength = 0; // the run of repeats that the present point belongs to
         for (size_t i = 0; i < series.points.size(); ++i) {
             const FigurePlotPoint& p = series.points[i];
-            xs.push_back(p.x);
+            // Repeats must be adjacent, because a mean starts where the last run of equal x ends
+            // and takes in only the run from here. For example, y values 3, 5 and 7 at x 1 give
+            // one mean of 5, at x 1 on a numeric axis and at the slot's centre in category 1.
+            if (i == runStart + runLength) {
+                runStart = i;
+                runLength = repeatsFrom(series.points, i);
+                meanXs.push_back(p.x + slot.offset);
+                meanYs.push_back(meanY(series.points, runStart, runLength));
+            }
+            xs.push_back(p.x + slot.offset + repeatOffset(slot, i - runStart, runLength));
             ys.push_back(p.y);
             // Bar lengths are clamped at zero, so an interval that misses the point draws no bar
             // on that side, and a point without an interval gets bars of zero length.
             below.push_back(p.hasInterval ? std::max(0.0, p.y - p.low) : 0);
             above.push_back(p.hasInterval ? std::max(0.0, p.high - p.y) : 0);
-            // Repeats must be adjacent, because a mean starts wherever x differs from the last
-            // mean's x and sums only the run of equal x from here. For example, y values 3, 5 and
-            // 7 at x 1 give one mean of 5 at x 1.
-            if (meanXs.isEmpty() || meanXs.back() != p.x) {
-                meanXs.push_back(p.x);
-                meanYs.push_back(0);
-                size_t n = 0;
-                for (size_t j = i; j < series.points.size() && series.points[j].x == p.x; ++j, ++n)
-                    meanYs.back() += series.points[j].y;
-                meanYs.back() /= static_cast<double>(n);
-            }
             // The range takes in both the interval and the point, even when the point lies outside
             // its own interval.
             const double low = p.hasInterval ? std::min(p.low, p.y) : p.y;
@@ -144,7 +229,8 @@
             first = false;
         }
         // Passing true declares the keys already ascending, so they are not sorted, and the error
-        // bars, matched by index, stay with their points.
+        // bars, matched by index, stay with their points. The offsets within a category keep that
+        // order: they ascend over its repeats and never reach into the next category.
         points->setData(xs, ys, true);
         means->setData(meanXs, meanYs, true);
         bars->setData(below, above);
@@ -157,6 +243,7 @@
             ticker->addTick(static_cast<double>(i), QString::fromStdString(plot.categories[i]));
         chart.xAxis->setTicker(ticker);
         chart.xAxis->setRange(-0.5, static_cast<double>(plot.categories.size()) - 0.5);
+        addCategoryBands(chart, plot.categories.size());
     } else {
         chart.xAxis->setRange(padded(xLow, xHigh));
     }
